Start-up does not always report how it went. When a fixed tag-database entry, the system information or the virtual task, cannot be created, `initialize()` fails without a message, so the user sees the program end with no reason given. Also, an application that is started again after an exit still reports through `openStatus()` the failed strategy open of the earlier start, even when the new start opens no strategy. Wanted: these two tag-database failures are shown to the user as an error, and `openStatus()` describes the current start.

`createProcessObjects` begins with `createSystemInfo`, and after the settings it calls `createVirtualTask`. Both return a plain `Code`, and the present lines pass a failing code straight up with `return code`. Neither function is given a user interface, so neither can show anything itself. The comment in the document branch of `initialize` says that only that step shows its failure there, and that the components and the OPC check show their own messages. These two tag-database steps belong to neither group, so their failures are returned but never displayed.

That matters because callers rely on `initialize` having told the user. The command-line program, for example, turns a failed `initialize` into `kExitUsage` and returns, without printing the status at that point. A user whose virtual task could not be created therefore gets an exit code and no explanation, while a failure to create the document produces an error box. The failing code is available in both branches, so the only thing missing is the display.

The second gap is at the top of `initialize`. After the `initialized_` check it goes directly to the script engine and leaves `openStatus_` as it was. `openStatus_` is meant to hold the result of opening the strategy named at start-up, but a start without a strategy opens nothing and so assigns nothing. If an earlier start on the same object ended with a failed open, that old failure is still there for a front end to read as if it were new.

I show the tag-database failures inside `createProcessObjects`, where they occur. Showing every failure of that function from `initialize` looks tidier, but the OPC branch probably shows its own box already, as the existing comment says, and the user would then see that failure twice. I also use the call that the document branch already uses, `showMessageText` with `statusText(status)` and `MessageIcon::Error`, so these failures look the same as that one. Each result goes into a `Status` instead of a `Code`, because `statusText` takes a status and the function returns one anyway.

I reset `openStatus_` in `initialize`, after the early return, and not during the exit steps. A front end may want to read the result of the last open after the application has exited, and there is no reason to take that away. Placing the reset after the `initialized_` check also means that a redundant second call on a running application keeps the status it already has. A start that fails before it reaches the strategy leaves an OK open status, which is accurate because that start has opened nothing.

Suppose `createVirtualTask` returns 32854. Under the present lines `createProcessObjects` returns a status with code 32854 and the user sees nothing. Under the new lines the user sees one error message with the text for 32854, and the returned status still carries 32854. For the other gap, suppose the first start is given a strategy whose open fails with 32860, the application exits, and `initialize()` is called with no path. `openStatus()` still gives 32860 from the first start today, whereas afterwards it gives the default status, which is OK.

The order of the steps stays as it is. The settings are still read and passed to the scheduler between the two tag-database steps, and a failure still returns before any later line of the function runs. When both steps succeed, no message appears and nothing differs for the caller. Three comments need attention: the opening one should say that the user is told why a step failed, the one above `initialize` should cover the open status, and the one in the document branch should say who shows which failure.

A test should make one of the tag-database steps fail, probably by putting a conflicting entry into the tag database before `initialize`, and expect the failing code together with exactly one error message. Whether the tag database refuses such an entry still has to be checked. A second test should start with a strategy that cannot be opened, exit, start again without one, and expect an OK open status if the second start succeeds. It is also worth pinning down that an unknown OPC kind still produces a single message.

@@ -2,9 +2,9 @@
  * Builds the application's process-wide objects and takes them up and down in a fixed order. The
  * constructor creates the objects that need no files or user choices. initialize() then starts the
  * script engine, the system tags and settings, the driver and the OPC client, the automation
- * server, and the document with run control. If any step fails, it calls exit() to undo what was
- * done. exit() tears these down in reverse and may run more than once. On the main thread,
- * handleMessage routes queued messages to the logs, run control or observers.
+ * server, and the document with run control. If any step fails, the user is told why and exit()
+ * undoes what was done. exit() tears these down in reverse and may run more than once. On the main
+ * thread, handleMessage routes queued messages to the logs, run control or observers.
  */
 #include "app/application.h"
 
@@ -94,10 +94,14 @@
     return {};
 }
 
-// A second call after success does nothing. Every failing step calls exit() so the steps already
-// done are undone before returning the step's status.
+// A second call after success does nothing and keeps the open status of the first. Every failing
+// step has its message shown and then calls exit(), so the steps already done are undone before
+// returning the step's status.
 Status Application::initialize(const std::string& strategyPath) {
     if (initialized_) return {};
+    // An earlier start may have left the status of its own open; this start has opened nothing
+    // yet, and without a strategy it never will.
+    openStatus_ = Status();
     if (Status status = startComponent(options_.scriptEngine); !status) {
         exit();
         return status;
@@ -111,8 +115,8 @@
         return status;
     }
     if (Status status = createDocument(); !status) {
-        // Only this step shows its failure here; the components and the OPC check show their own
-        // messages.
+        // Only this step shows its failure here; the components show their own messages, and
+        // createProcessObjects shows those of the tag database and the OPC check.
         showMessageText(ui_, statusText(status), MessageIcon::Error);
         exit();
         return status;
@@ -135,12 +139,19 @@
 }
 
 // The settings must be read before the scheduler is configured, and createDocument later takes its
-// resolution from those scheduler settings.
+// resolution from those scheduler settings. Each failure is shown here, where it occurs: the tag
+// database functions only return a code, and initialize shows nothing for this step.
 Status Application::createProcessObjects() {
-    if (const Code code = createSystemInfo(*tags_); code != kOk) return code;
+    if (Status status = createSystemInfo(*tags_); !status) {
+        showMessageText(ui_, statusText(status), MessageIcon::Error);
+        return status;
+    }
     settings_ = readSettings(settingsFile_);
     scheduler_->setSettings(SchedulerSettings::fromSettings(settings_));
-    if (const Code code = createVirtualTask(*tags_); code != kOk) return code;
+    if (Status status = createVirtualTask(*tags_); !status) {
+        showMessageText(ui_, statusText(status), MessageIcon::Error);
+        return status;
+    }
     driver_ = makeDeviceDriver(deviceListPathOf(options_));
     opc_ = makeOpcClient(options_.opcKind);
     if (opc_ == nullptr) {
